The screenshot pixel checks in the text-edit tests trust the picture to be large enough. A smaller one is read from the wrong row or past the end of its pixels. Such a check should fail and name the area and the image size.

Image::at turns a coordinate into an index with size_t(y) * width + x and compares neither x nor y with the image's dimensions. Image::count walks whatever rectangle it is given through at, and describe does the same for a single pixel. The corner check also calls at directly, with fixed coordinates as far out as (234, 190). A screenshot that comes out smaller than those coordinates assume is therefore a failure the tests should report, but at present they read the wrong memory instead.

There are two ways this goes wrong. On a 320x240 image, count(26, 78, 300, 10, isRed) runs to x 325, and the columns from 320 on are really the first pixels of the next row. An expectation of zero red pixels can then pass on pixels it was never meant to look at. On a 640x160 image, the corner (17, 190) gives byte index 486468 while rgba holds 409600 bytes, so isGreen reads past the end of the vector.

I let count test its rectangle first. If the rectangle reaches outside the image, count records a failure with the area and the image size, and returns -1. Clamping the rectangle to the image would be shorter, but an underline check that expects 0 would then pass on a picture missing that area. -1 satisfies neither an expectation of 0 nor a minimum count. In the first example the result is now a recorded failure and -1. The corner check becomes a 1x1 count that must equal 1, so (17, 190) in the second example fails the same way.

describe needs its own test, because it builds the message for exactly the corner that has just failed, and it would otherwise repeat the bad read. For a rectangle inside the image the loop is untouched, and one that ends exactly at width or height still counts as inside, so full-width scans keep working. The existing expectations already pin the results for a correctly sized screenshot, so I see no need for a separate test case.

@@ -28,9 +28,21 @@
     }
     const uint8_t *at(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
 
-    // How many pixels of the rectangle match the predicate.
+    // Whether the whole rectangle lies inside the image.
+    bool contains(int x0, int y0, int w, int h) const
+    {
+        return x0 >= 0 && y0 >= 0 && x0 + w <= width && y0 + h <= height;
+    }
+
+    // How many pixels of the rectangle match the predicate; a failure and -1
+    // when the rectangle reaches outside the image.
     template <typename F> int count(int x0, int y0, int w, int h, F match) const
     {
+        if (!contains(x0, y0, w, h)) {
+            ADD_FAILURE() << w << "x" << h << " pixels at (" << x0 << ", " << y0
+                          << ") reach outside the " << width << "x" << height << " image";
+            return -1;
+        }
         int n = 0;
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x)
@@ -39,6 +51,8 @@
     }
     std::string describe(int x, int y) const
     {
+        if (!contains(x, y, 1, 1))
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the image";
         const uint8_t *p = at(x, y);
         std::ostringstream out;
         out << "(" << x << ", " << y << ") = " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
@@ -130,7 +144,7 @@
     // The button (16..235 x 128..191) turned green, its corners too.
     for (const auto &corner : {std::make_pair(17, 129), std::make_pair(234, 129),
                                std::make_pair(17, 190), std::make_pair(234, 190)})
-        EXPECT_TRUE(isGreen(done.at(corner.first, corner.second)))
+        EXPECT_EQ(done.count(corner.first, corner.second, 1, 1, isGreen), 1)
             << done.describe(corner.first, corner.second);
 }
 
